When the process is killed or the machine goes down while a message is being delivered under a named file, that file stays in tmp/. Nothing in the writer clears it later, so such leftovers pile up over time and each can take as much disk space as a whole message. Preparing a maildir should also clear out this host's abandoned delivery files once they have gone unmodified for more than 36 hours. Recent files, and files named by other programs or hosts, must stay. A failure during this cleanup must not make the preparation fail.

A message on the streaming route lives under a name in tmp/ from `Begin` until `Settle` or `Abort` removes that name. `WriteWhole` does the same when the file system cannot give it an unnamed file. Both removals happen in the running process, so a kill or a power loss in between leaves the file where it is. The next run makes fresh names and has no record of the old one.

The damage is slow but real. A leftover can be a partial message, a complete one that never reached new/, or a second name for a message that did reach it. The first two hold disk space that no mail reader is likely to show to the user. The third costs no space at first, but once the reader deletes the message, the name in tmp/ keeps its data alive.

`Prepare` is the natural place for the cleanup. It already makes sure that the maildir's directories exist, and the mail fetcher calls it before it uses the maildir. By the time its loop has finished, tmp/ is known to be a directory. I considered sweeping in `Begin`, but that would read the directory for each streamed message, and leftovers do not arrive at anything like that rate. A separate public call would need a new declaration and a caller that remembers to use it.

The main risk is deleting a file that another process is still writing, so age has to decide. Thirty-six hours is the customary Maildir limit for files in tmp/, and it is far longer than any sensible delivery. I compare the modification time with the current time, because each write moves the modification time forward. A slow download that still makes progress therefore stays young however long ago it started. The seconds at the front of the name would be a worse measure, since they record only the start.

I considered looking at the process number in the name instead and removing files whose process has gone. That would act sooner, but process numbers are reused, and a process in another container can share the directory without being visible from here. The age test needs neither assumption.

Age alone would still let the sweep touch files that this program did not create. Other delivery agents may use the same tmp/, and so may another host over a network file system. `UniqueName` gives a strict form: digits, `.M`, digits, `P`, digits, `Q`, digits, a dot and then the host name. `IsOwnName` accepts exactly that form, with `host_` as the remainder. Because `host_` already holds the result of `SafeHostName`, the comparison uses the same text that went into the file name. The check and the name now depend on each other, so a comment in `UniqueName` has to say so.

Take a host name of `mail` and a file `1700000000.M5P10Q1.mail` last modified two days ago. Today `Prepare` returns 0 and the file remains. With the sweep, the name matches, the age is 172800 seconds against a limit of 129600, and the file is removed before `Prepare` returns 0. If the same file was modified an hour ago, its age is 3600 seconds and it stays. At an age of exactly 129600 seconds it also stays, because the comparison is strictly greater.

Now take `1700000000.M5P10Q1.other`, equally two days old. The digits and markers all match, but the remainder is `other` and not `mail`, so the file is left alone before its age is even read. A name such as `draft.txt` fails at the first step, since it does not begin with a digit. The entries `.` and `..` fail in the same way. A matching name that belongs to a directory or a symbolic link is also kept, because the status is read without following links and has to describe a regular file.

Errors need a different treatment from those in the loop above. A missing or unusable directory makes delivery impossible, so `Prepare` rightly returns that error. A leftover that cannot be removed does not stop new mail from arriving. `RemoveStaleTmp` therefore returns nothing, gives up quietly if the directory cannot be opened, and skips an entry whose status cannot be read. This also covers two processes that prepare the same maildir together: one of them finds a file already gone and carries on.

A few situations deserve a thought. A message that is already linked into new/ loses only its second name, so its content survives. A clock that runs behind the file's time gives a negative age, which keeps the file. If the host is renamed, files that carry the old name are no longer recognised and stay, which I accept as the cautious outcome. A message that is left open without a write for more than 36 hours could lose its tmp/ name if another process prepares the same maildir, and its `Commit` would then return an error. I consider such a delivery dead. Journal recovery probably looks for messages by their new/ name, but it is worth checking that it does not rely on an old tmp/ file.

The sweep reads the directory through `opendir` and `readdir`, and it uses `fstatat` and `unlinkat` relative to that open directory, so no path has to be built for each entry. Removing entries during the scan is allowed. The cost is one pass over tmp/ for each call to `Prepare`, and that directory should normally be almost empty. The public interface keeps its shape, and the comment at the top of the file should mention the new duty of `Prepare`.

A test should take a real name from `last_path()` after a commit, so that it need not work out the host name itself. It can create a file of that name in tmp/, set its modification time two days back and expect `Prepare` to return 0 with the file gone. The same file with a current modification time has to survive, and so does an old file with a different host ending or an unrelated name. It should also confirm that the committed message in new/ is still there afterwards.

@@ -5,7 +5,8 @@
  * leftover tmp/ name. WriteWhole keeps its state in locals and the caller's Linked, trying an
  * unnamed file first and a named one when that is not supported. On both routes before_link runs
  * after the fsync and before the new/ entry exists, and a nonzero result from it cancels the
- * delivery.
+ * delivery. A process killed while its message has a name in tmp/ leaves that file behind, so
+ * Prepare also removes the files of this host there that have not been modified for a long time.
  */
 #include <mailservice/delivery/MaildirWriter.h>
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A file in tmp/ not modified for longer than this many seconds (36 hours, the customary Maildir
+// limit) belongs to a delivery that died.
+constexpr time_t kStaleTmpAge = 36 * 60 * 60;
 
 // The result becomes part of a file name, so a slash, which would split the path, and a colon,
 // which starts the flags suffix in a Maildir, are written as octal escapes: "a/b:c" becomes
@@ -69,6 +76,48 @@
     return rc;
 }
 
+// True for a name of the form that UniqueName gives, <sec>.M<usec>P<pid>Q<seq>.<host>, ending in
+// this host. Files of other programs, or of another host that shares the directory, are not ours
+// to remove.
+bool IsOwnName(const char* name, const std::string& host)
+{
+    const char* p = name;
+    // Each mark follows a run of at least one digit.
+    for (const char* mark : {".M", "P", "Q", "."}) {
+        const char* digits = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        const size_t length = std::strlen(mark);
+        if (p == digits || std::strncmp(p, mark, length) != 0)
+            return false;
+        p += length;
+    }
+    return host == p;
+}
+
+// Removes from dir the files that deliveries of this host left there when their process was killed.
+// Nothing is reported: a leftover that cannot be removed does not stop new mail, and another
+// process may be removing the same files.
+void RemoveStaleTmp(const std::string& dir, const std::string& host)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(d)) {
+        if (!IsOwnName(entry->d_name, host))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Every write renews the modification time, so a slow message that still grows is kept. One
+        // already linked into new/ loses only its second name.
+        if (now - st.st_mtime > kStaleTmpAge)
+            ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 } // namespace
 
 MaildirWriter::MaildirWriter(std::string root) : root_(std::move(root)), host_(SafeHostName()), buf_(kBufferSize) { }
@@ -87,6 +136,8 @@
         if (rc != 0)
             return rc;
     }
+    // Only housekeeping, so it has no say in the result.
+    RemoveStaleTmp(root_ + "/tmp", host_);
     return 0;
 }
 
@@ -94,6 +145,7 @@
 {
     timeval tv {};
     ::gettimeofday(&tv, nullptr);
+    // IsOwnName recognises this form, so the two have to change together.
     return std::to_string(tv.tv_sec) + ".M" + std::to_string(tv.tv_usec) + "P" + std::to_string(::getpid()) + "Q" +
            std::to_string(++g_sequence) + "." + host_;
 }
